When ReadProjectDescription refuses its input, the description must come back empty. The test for refused input looks at just three of its fields, fills just one beforehand, and on failure does not say which field kept a value. It should cover every field of the description, and a failure should name the field and show what was left in it, so that a partly cleared description is noticed and easy to trace.

The loop over kBroken puts "left over" into d.platforms, calls ReadProjectDescription, and then checks dcu_outputs, platforms and conditions with a single EXPECT_TRUE over a chain of && operators. The header promises more than that: on false, the whole description is left empty. ProjectDescription has two strings, main_source and project_name, and eleven lists, so most of that promise goes unchecked here. The message is weak as well, because a false && chain reports that the expression was false and then the input bytes, but neither the field at fault nor its contents.

Two example outcomes show the difference. Suppose a reader returns false but leaves platforms as it was. The present check fails and prints the three-part expression with the input, and one has to guess among three fields. With separate comparisons, the failure shows a list holding "left over" against an empty one, together with the name platforms and the input. Now suppose a reader returns false and clears everything except configurations. The present check passes, since configurations is neither filled nor looked at. Once it is filled beforehand and compared afterwards, the same reader fails, and the message names configurations.

Filling matters as much as checking. A freshly constructed description is already empty, so checking a field that was never filled only catches a reader that writes to it before giving up, not one that forgets to clear it. Therefore I want every field to hold "left over" before the call, and every field to be compared after it.

The direct way is to write out one assignment and one EXPECT_EQ for each field, but then the eleven lists would be spelled out twice, and the two runs could drift apart. I prefer one table, kListFields, which pairs each list's name with a pointer to the member, and two short loops over it. The name has to be carried along because EXPECT_EQ prints the expression d.*field.list, which is the same for each of the lists. The two strings do not fit a table of Strings members, and with only two of them, plain lines are clearer; there the expression itself already names the field. I use EXPECT_EQ rather than EXPECT_TRUE on empty(), because it prints the leftover contents, and as it does not stop the test, several uncleared fields are reported together.

The table has one weakness: a list added to ProjectDescription later is not picked up by itself, so its comment says that such a list belongs there too. The inputs stay as they are, and EXPECT_FALSE on the return value keeps its place and its message. Since the header states that the description is left empty whenever the result is false, the wider check asks nothing new of either reader.

@@ -16,6 +16,26 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The lists of a ProjectDescription with their names, so that a check which goes through them can
+// say which one it is about. A list added to ProjectDescription belongs here too.
+struct ListField {
+  const char* name;
+  Strings ProjectDescription::*list;
+};
+constexpr ListField kListFields[] = {
+    {"dcu_outputs", &ProjectDescription::dcu_outputs},
+    {"exe_outputs", &ProjectDescription::exe_outputs},
+    {"bpl_outputs", &ProjectDescription::bpl_outputs},
+    {"dcp_outputs", &ProjectDescription::dcp_outputs},
+    {"hpp_outputs", &ProjectDescription::hpp_outputs},
+    {"obj_outputs", &ProjectDescription::obj_outputs},
+    {"bpi_outputs", &ProjectDescription::bpi_outputs},
+    {"cbuilder_outputs", &ProjectDescription::cbuilder_outputs},
+    {"platforms", &ProjectDescription::platforms},
+    {"conditions", &ProjectDescription::conditions},
+    {"configurations", &ProjectDescription::configurations},
+};
 
 // The document opens with a byte order mark and mixes in values at places that do not count, such
 // as the two elements directly under Project.
@@ -109,10 +129,17 @@
   };
   for (const char* bytes : kBroken) {
     ProjectDescription d;
-    // Filled beforehand, so that a reader which fails without clearing the description is caught.
-    d.platforms = {"left over"};
+    // Every field is filled beforehand, so that a reader which fails without clearing one of them
+    // is caught.
+    d.main_source = "left over";
+    d.project_name = "left over";
+    for (const ListField& field : kListFields) d.*field.list = {"left over"};
     EXPECT_FALSE(platform::ReadProjectDescription(bytes, &d)) << bytes;
-    EXPECT_TRUE(d.dcu_outputs.empty() && d.platforms.empty() && d.conditions.empty()) << bytes;
+    EXPECT_EQ(d.main_source, "") << bytes;
+    EXPECT_EQ(d.project_name, "") << bytes;
+    for (const ListField& field : kListFields) {
+      EXPECT_EQ(d.*field.list, Strings{}) << field.name << " after " << bytes;
+    }
   }
 }
 
